first-rows starts the program once and prints one pair of times. A single launch is a noisy sample, so comparing two programs, or one program before and after a change, means repeating the command by hand and working out the middle value.

Please let it take `-n RUNS` before X. It should launch the program that many times in sequence, print the usual line for each launch, and then, for more than one run, the median, minimum and maximum of both times. Launches that miss a time must not distort its figures. A RUNS below 1 is a usage error. Without the option, the measurement and its output line stay as they are.

At present `main` does everything in one pass. It checks `argc < 5`, reads X, COLOR and MIN from fixed positions in `argv`, opens the display, forks once and execs `argv[4]`. After the measurement it prints one line, stops the process group, reaps the child and returns. There is no way to ask for a second launch inside the same invocation, so the tool reports a sample of one.

That is thin evidence for a start-up time. The first launch may read the program's files from disk while later ones find them in the page cache, and anything else running on the machine adds its own delay. One slow launch looks exactly like a slow program. What I want to compare is the middle of several launches, together with the spread, so that the reader can judge whether a difference between two programs means anything.

A shell loop around the tool could repeat the launch, but it would leave the statistics to the caller, who would have to parse the printed lines and remember that -1 is a marker rather than a time. The tool already knows both, so the repetition belongs here. I choose the median over the mean because one cold start would pull the mean upwards, whereas it moves the median very little. The minimum and maximum then show that outlier openly instead of hiding it.

The cleanest cut runs along the existing sequence in `main`. Everything from taking `t0` to the final `waitpid` belongs to one launch, while argument parsing, opening the display, installing the error handler and interning `_NET_WM_PID` need to happen only once. I therefore turn the per-launch part into a function, `measure`, and let a new `main` call it in a loop. The polling code itself can stay as it is, because `measure` receives `d`, `pid_atom`, `x`, `color` and `min` under the names they have now. Only the exec call has to change, from `argv[4]` to the first element of a `cmd` vector.

The per-launch line stays inside `measure`, ahead of the `kill`. It would look tidier to return the two times and print them from `main`, but then the line would appear only after the child had been reaped. A program that is slow to react to SIGTERM, or ignores it, would hold back a result that is printed promptly today. The `fflush` also stays directly after that `printf`, which means stdout holds no pending text when the next iteration forks.

For the option I accept `-n` only as the first argument, followed by its value. A `first` index then says where X stands: 1 without the option and 3 with it. The length check becomes `argc < first + 4`, which is the old `argc < 5` when no option is given. Because parsing stops there, a `-n` among the arguments of the measured command is passed through untouched. I read the count with `atoi`, as X and MIN are read, so a word such as `abc` becomes 0 and is rejected together with 0 and negative numbers: the usage text goes to stderr and the exit status is 2.

The missed launches need care. A time that is not reached keeps its starting value of -1, and feeding that into a median or minimum would make a failing program look fast. After sorting, all the -1 values sit at the front, so I count them and take the statistics from the rest. The line also says how many runs contributed. If no run reached the time, there is no median to give, and the summary says so instead of indexing past the end of the array. The mapped and shown times are handled separately, because a window can be mapped without its rows ever appearing.

Suppose four launches give shown times of 0.412, 0.398, 0.905 and -1. Sorted, they are -1, 0.398, 0.412 and 0.905, so one is missed and three count. The new summary reads "shown: median 0.412 s, min 0.398 s, max 0.905 s (3 of 4 runs)". With just 0.398 and 0.412 there are two middle values, and the median is their average, 0.405. Today each of these numbers would come from a separate invocation with nothing to connect them.

The command line `first-rows -n 4 10 ffffff 20 app` shows the difference in parsing. Under the present code X is `atoi("-n")`, which is 0, COLOR is 4, MIN is 10, and the tool tries to exec a program called `ffffff`. That presumably does not exist, so the child exits with 127 and the printed times are both -1.000. Under the new code the same words mean four launches of `app` with X 10, COLOR ffffff and MIN 20. An ordinary call that starts with a numeric X takes the same path as before and prints its single line without a summary, as does `-n 1`.

Repeating launches on one display raises the question of leftovers. The window is looked up by `_NET_WM_PID`, and each launch has its own child pid, so a window that lingers from the previous run should not be mistaken for the new one. `measure` also waits for its child before it returns, so the launched processes themselves do not overlap. A command that never shows its rows can cost up to 60 s per run, which is inherent in the existing limit and worth remembering when choosing RUNS.

A test should pin down the plain call first: one output line in the old format and no summary. Next come the rejected counts, 0 and `abc`, with exit status 2. A command that cannot be executed, run with `-n 3`, should give three lines of -1.000 and two "not seen in 3 runs" lines, and that case needs a display but no working GUI program. The median deserves an odd count, an even count and a mix with missed runs. The usage text and the header comment have to describe the option as well, since they are the tool's documentation.

@@ -2,8 +2,10 @@
 // _NET_WM_PID) and reads one pixel column of it every 2 ms until at least MIN pixels of that column
 // have the colour COLOR. Reading the screen leaves the program's own start untouched, so any
 // program can be measured the same way.
-// usage: first-rows X COLOR MIN CMD...   (COLOR as rrggbb; X in window pixels)
+// usage: first-rows [-n RUNS] X COLOR MIN CMD...   (COLOR as rrggbb; X in window pixels)
 // prints "mapped S s, shown S s" (-1 when not seen within 60 s); the program is then stopped.
+// With RUNS above 1 this is repeated, and two more lines give the median, minimum and maximum of
+// the mapped and of the shown times, leaving out the runs that did not get there.
 // Build: cc -O2 -o first-rows first-rows.c $(pkg-config --cflags --libs x11)
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -26,6 +28,26 @@
   (void)d;
   (void)e;
   return 0;
+}
+
+static int compare_times(const void* a, const void* b) {
+  const double x = *(const double*)a, y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+// Prints the median, minimum and maximum of the times that are not -1. Sorts times.
+static void print_summary(const char* name, double* times, int runs) {
+  qsort(times, runs, sizeof *times, compare_times);
+  int missed = 0;
+  while (missed < runs && times[missed] < 0) missed++;
+  const int count = runs - missed;
+  if (count == 0) {
+    printf("%s: not seen in %d runs\n", name, runs);
+    return;
+  }
+  const double median = (times[missed + (count - 1) / 2] + times[missed + count / 2]) / 2;
+  printf("%s: median %.3f s, min %.3f s, max %.3f s (%d of %d runs)\n", name, median, times[missed], times[runs - 1],
+         count, runs);
 }
 
 // The largest viewable top-level window whose _NET_WM_PID is pid, or 0.
@@ -59,26 +81,14 @@
   return best;
 }
 
-int main(int argc, char** argv) {
-  if (argc < 5) {
-    fprintf(stderr, "usage: first-rows X COLOR MIN CMD...\n");
-    return 2;
-  }
-  const int x = atoi(argv[1]);
-  const unsigned long color = strtoul(argv[2], NULL, 16);
-  const int min = atoi(argv[3]);
-  Display* d = XOpenDisplay(NULL);
-  if (!d) {
-    fprintf(stderr, "cannot open display\n");
-    return 2;
-  }
-  XSetErrorHandler(ignore_errors);
-  const Atom pid_atom = XInternAtom(d, "_NET_WM_PID", False);
+// Starts cmd, waits for its window and rows, prints both times and stops it. A time not reached is -1.
+static void measure(Display* d, Atom pid_atom, int x, unsigned long color, int min, char** cmd, double* mapped_time,
+                    double* shown_time) {
   const double t0 = now();
   const pid_t child = fork();
   if (child == 0) {
     setpgid(0, 0);
-    execvp(argv[4], argv + 4);
+    execvp(cmd[0], cmd);
     _exit(127);
   }
   double mapped = -1, shown = -1;
@@ -107,6 +117,42 @@
   fflush(stdout);
   kill(-child, SIGTERM);
   waitpid(child, NULL, 0);
+  *mapped_time = mapped;
+  *shown_time = shown;
+}
+
+int main(int argc, char** argv) {
+  int runs = 1, first = 1;  // first: index of X in argv
+  if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+    runs = atoi(argv[2]);
+    first = 3;
+  }
+  if (argc < first + 4 || runs < 1) {
+    fprintf(stderr, "usage: first-rows [-n RUNS] X COLOR MIN CMD...\n");
+    return 2;
+  }
+  const int x = atoi(argv[first]);
+  const unsigned long color = strtoul(argv[first + 1], NULL, 16);
+  const int min = atoi(argv[first + 2]);
+  double* times = calloc(runs, 2 * sizeof *times);  // all mapped times, then all shown times
+  if (!times) {
+    fprintf(stderr, "out of memory\n");
+    return 2;
+  }
+  Display* d = XOpenDisplay(NULL);
+  if (!d) {
+    fprintf(stderr, "cannot open display\n");
+    return 2;
+  }
+  XSetErrorHandler(ignore_errors);
+  const Atom pid_atom = XInternAtom(d, "_NET_WM_PID", False);
+  for (int i = 0; i < runs; i++)
+    measure(d, pid_atom, x, color, min, argv + first + 3, &times[i], &times[runs + i]);
+  if (runs > 1) {
+    print_summary("mapped", times, runs);
+    print_summary("shown", times + runs, runs);
+  }
+  free(times);
   XCloseDisplay(d);
   return 0;
 }
